The server-side backdrop reads the frozen pixels as if they were laid out like the window's visual. On a 24-bit window whose visual orders its colours differently, the picture would appear with red and blue swapped. Such windows should show the true colours.

In create(), the source_ picture over the pixmap is given `format`, which is the format of the window's visual. The frozen pixels do not follow that visual, though. They have the layout of QImage::Format_RGB32, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The `fits` condition tests size and a depth of 24, but says nothing about colour order. If the two layouts differ, both pictures claim the same format, so XRender has no reason to convert and moves the raw bits across.

Take a frozen pixel 0x00ff8000, which is red 255, green 128, blue 0. In a window whose visual keeps red in the low byte, the present code stores 0x00ff8000 unchanged, and the screen shows red 0, green 128, blue 255. With source_ described by its real format, XRender stores 0x000080ff and the colours are right. In a window with the usual order, the same pixel stays 0x00ff8000 either way.

I could refuse windows with another layout, but converting between picture formats is exactly what XRender offers, and the pixels still stay out of the connection. Borrowing the root window's visual is also possible, but it only names the right layout indirectly. Matching the shifts and masks of a direct format with depth 24 and no alpha states what the image really holds. The target_ picture must keep the format of the window's visual.

The lookup costs one more round trip when a backdrop is created. If the server offers no matching format, `fits` becomes false and `format` is 0, the same value that a wrong size or depth gives today. A test should pin down the ordinary visual with unchanged pixels and, where the test server has a 24-bit visual with reversed masks, the pixel above. Such a visual is probably rare, so that second case may need a specially configured server.

@@ -63,6 +63,24 @@
     return found;
 }
 
+// The picture format of the pixels in a Format_RGB32 image; 0 when XRender offers none for them.
+xcb_render_pictformat_t formatOfRgb32(xcb_connection_t* c) {
+    xcb_render_query_pict_formats_reply_t* formats =
+        xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr);
+    if (!formats) return 0;
+    xcb_render_pictformat_t found = 0;
+    for (auto f = xcb_render_query_pict_formats_formats_iterator(formats); f.rem && !found;
+         xcb_render_pictforminfo_next(&f)) {
+        const xcb_render_directformat_t& d = f.data->direct;
+        if (f.data->type == XCB_RENDER_PICT_TYPE_DIRECT && f.data->depth == 24 && d.alpha_mask == 0 &&
+            d.red_shift == 16 && d.red_mask == 0xff && d.green_shift == 8 && d.green_mask == 0xff &&
+            d.blue_shift == 0 && d.blue_mask == 0xff)
+            found = f.data->id;
+    }
+    std::free(formats);
+    return found;
+}
+
 // The protocol carries 16-bit coordinates and sizes. draw() passes regions already cut to bounds_,
 // which start at 0 and are no larger than the window was in create().
 std::vector<xcb_rectangle_t> rectanglesOf(const QRegion& region) {
@@ -85,8 +103,9 @@
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    // The segment holds the root's 24-bit pixels in the window's layout.
-    const bool fits = geometry && attributes && geometry->width == frozen.width() &&
+    // The segment holds 24-bit pixels in Format_RGB32's layout, whatever the window's visual uses.
+    const xcb_render_pictformat_t pixels = formatOfRgb32(c);
+    const bool fits = pixels && geometry && attributes && geometry->width == frozen.width() &&
                       geometry->height == frozen.height() && geometry->depth == 24;
     const xcb_render_pictformat_t format = fits ? formatOfVisual(c, attributes->visual) : 0;
     const xcb_window_t root = geometry ? geometry->root : 0;
@@ -112,9 +131,9 @@
     backdrop->bounds_ = frozen.rect();
     backdrop->pixmap_ = pixmap;
     backdrop->source_ = xcb_generate_id(c);
-    // Both pictures get the format of the window's visual, so the copy in draw() needs no
-    // conversion.
-    xcb_render_create_picture(c, backdrop->source_, backdrop->pixmap_, format, 0, nullptr);
+    // Each picture gets the format of its own pixels, so the copy in draw() converts them when the
+    // window's visual orders its colours differently.
+    xcb_render_create_picture(c, backdrop->source_, backdrop->pixmap_, pixels, 0, nullptr);
     backdrop->target_ = xcb_generate_id(c);
     xcb_render_create_picture(c, backdrop->target_, id, format, 0, nullptr);
     return backdrop;
